The packet cursor tests promise that a refused write writes nothing, but the field helpers check only the one byte behind the capacity, so a writer that scribbles into its buffer before refusing would still pass. Single characters and bounded counts are not exercised, and refusals are checked on few calls: a writer's overrun, fixed texts, padding and views that do not fit go untested. Please tighten the buffer checks and cover these cases, including exact-fit texts and a colour whose top byte is set, because every packet's bounds safety rests on these calls.

The helpers behind the field table read a value, write it into a buffer filled with 0xEE, and return the bytes up to w.pos. Their only check on the rest of the buffer is EXPECT_EQ(out[cap], 0xEE), which looks at the single guard byte behind the capacity. That catches an overrun by one byte, but it says nothing about the bytes between the writer's position and the capacity.

The gap matters most for refused writes. When a write is refused, the position should stay where it was, so the returned range is empty whatever the buffer contains. An emptiness check on that range therefore confirms the position and not the buffer contents.

Take the u32 field 78 56 34 12 with a capacity of 3. The buffer has four bytes, and the present guard is out[3]. Suppose a writer stored 0x78 in out[0], then noticed the shortage and set its flag to false without advancing. The present helper would find out[3] intact and return an empty range, so nothing would fail. With the new check, byte 0 no longer holds the fill and the test fails on that byte. The real cursor_take refuses before it hands out a pointer, so the stricter check passes with the program as it stands.

I put this rule into one function, written, which takes the buffer and the writer. It demands that every byte from w.pos to the end of the buffer still holds kFill, and it returns the bytes before the position. Since each buffer is one byte longer than the capacity, the old guard byte is always inside the checked range, so no existing guarantee is weakened.

The three helpers scalar, vec3 and ivec3 differ only in the element type, the element count and the calls they make. Tightening each of them separately would mean three copies of the same rule. A value held as an array T v[N] serves all of them, because cursor_vec3 and cursor_ivec3 take array parameters that are really pointers, and a single value is simply an array of one. The template field therefore replaces all three, and the table states the count next to the type. Overload resolution still picks the reader or the writer from the parameter types, as it did for scalar.

With that template, a char field costs one row. Its byte is 0xE9, which is above 0x7F, so the row also pins that a character survives the trip whether char is signed or unsigned on the platform. The row runs through the same one-byte-short reads and writes as the other fields.

Bounded counts do not fit the table, because cursor_u8_at_most takes a third argument and the interesting property is that the output differs from the input. I give them their own small test with a bound of 16. The counts 15 and 16 must pass unchanged, while 17 and 255 must become 16 on both sides. The flag must stay true throughout, since cutting a count is normal handling and not a refusal.

The colour test reads 32 64 C8 and checks the value in memory, but it never writes a colour. The memory form has a top byte that the wire does not carry, so I set that byte to 0xFF and write the value into three bytes. The result must be 32 64 C8 again, with the guard untouched.

The sticky-flag test covers only the reader. The writer makes the same promise, so I mirror the sequence: two 32-bit writes into five bytes, then one single byte. After the second write the buffer must hold 1 2 3 4 with the fifth byte still filled, and the flag must be false. The last byte still fits and lands as 5, yet the flag stays false. This is worth pinning because a caller probably checks the flag once at the end, and a later success must not hide an earlier refusal.

For texts at the end of a packet, the existing inputs miss the boundaries. A record of 8 bytes holds 7 characters and a NUL, so the text seven-7 must arrive whole, where an off-by-one in the cut would drop its last character. A text that starts with its NUL must read as empty while the cursor still takes the byte behind it. On the writing side, abcdef needs exactly 7 bytes with its NUL and exactly 6 without, and a capacity of 1 leaves room for the NUL alone. The loop over these writes now uses written as well, so the bytes behind a shortened text are checked too.

Fixed texts need more. A field holding Red, a NUL and then x and y must leave a record of eight bytes as Red followed by five zeros. EXPECT_STREQ would stop at the NUL and miss leftovers, so I fill the record with # first and compare all eight bytes. With only five of the six wire bytes available, the read must fail, leave the position at 0 and clear the whole record.

The writer of fixed texts gets the matching cases in a buffer with a capacity of 4. A field of 5 bytes is refused and must leave the buffer as it was. A field of 4 bytes then takes Purp, cut to the field and without a terminator. Using the same writer for both calls also shows that the refusal did not move the position. The existing Blue case keeps its ten expected bytes, and the separate 0xEE at the end of its expectation moves into the check that written makes.

For padding and views, the distinction to pin is between an empty rest and a missing byte. Once all four bytes are taken, asking for the rest yields a length of 0 and keeps the flag true on both sides, whereas padding by one more byte must turn it false and leave the position at 4. A view of four bytes written into a capacity of 3 must be refused as a whole, because a truncated copy would silently lose map data.

I considered testing these refusals through whole packets instead, but a failure there would point at a packet and not at the call that broke. Working at the level of the cursor calls keeps each expectation derivable from a few bytes. It needs nothing beyond the headers the tests already include, and the program itself does not have to change for any of it.

@@ -23,49 +23,38 @@
     Bytes (*round_trip)(PacketReader* r, size_t cap, bool* write_ok);
 };
 
-template <typename T, void (*Read)(PacketReader*, T*), void (*Write)(PacketWriter*, const T*)>
-Bytes scalar(PacketReader* r, size_t cap, bool* write_ok) {
-    T v;
-    Read(r, &v);
-    std::vector<uint8_t> out(cap + 1, 0xEE);  // one guard byte behind the capacity
+constexpr uint8_t kFill = 0xEE;  // what an output buffer holds before a writer touches it
+
+// The bytes `w` put into `out`, which is one guard byte longer than the writer's capacity.
+// Everything from the writer's position on must still hold the fill.
+Bytes written(const Bytes& out, const PacketWriter& w) {
+    for (size_t i = w.pos; i < out.size(); i++)
+        EXPECT_EQ(out[i], kFill) << "byte " << i << " was written, the position is " << w.pos;
+    return Bytes(out.begin(), out.begin() + long(w.pos));
+}
+
+// A field of N values of type T, read from `r` and written into a buffer of `cap` bytes.
+template <typename T, size_t N, void (*Read)(PacketReader*, T*), void (*Write)(PacketWriter*, const T*)>
+Bytes field(PacketReader* r, size_t cap, bool* write_ok) {
+    T v[N];
+    Read(r, v);
+    Bytes out(cap + 1, kFill);
     PacketWriter w = packet_writer(out.data(), cap);
-    Write(&w, &v);
+    Write(&w, v);
     *write_ok = w.ok;
-    EXPECT_EQ(out[cap], 0xEE) << "wrote past the capacity";
-    return Bytes(out.begin(), out.begin() + long(w.pos));
-}
-
-Bytes vec3(PacketReader* r, size_t cap, bool* write_ok) {
-    float v[3];
-    cursor_vec3(r, v);
-    std::vector<uint8_t> out(cap + 1, 0xEE);
-    PacketWriter w = packet_writer(out.data(), cap);
-    cursor_vec3(&w, v);
-    *write_ok = w.ok;
-    EXPECT_EQ(out[cap], 0xEE) << "wrote past the capacity";
-    return Bytes(out.begin(), out.begin() + long(w.pos));
-}
-
-Bytes ivec3(PacketReader* r, size_t cap, bool* write_ok) {
-    int32_t v[3];
-    cursor_ivec3(r, v);
-    std::vector<uint8_t> out(cap + 1, 0xEE);
-    PacketWriter w = packet_writer(out.data(), cap);
-    cursor_ivec3(&w, v);
-    *write_ok = w.ok;
-    EXPECT_EQ(out[cap], 0xEE) << "wrote past the capacity";
-    return Bytes(out.begin(), out.begin() + long(w.pos));
+    return written(out, w);
 }
 
 const FieldCase kFields[] = {
-    {"u8", {0xAB}, scalar<uint8_t, cursor_u8, cursor_u8>},
-    {"i8", {0xFD}, scalar<int8_t, cursor_i8, cursor_i8>},
-    {"u32", {0x78, 0x56, 0x34, 0x12}, scalar<uint32_t, cursor_u32, cursor_u32>},
-    {"i32", {0xFE, 0xFF, 0xFF, 0xFF}, scalar<int32_t, cursor_i32, cursor_i32>},
-    {"f32", {0x00, 0x00, 0x80, 0x3F}, scalar<float, cursor_f32, cursor_f32>},
-    {"colour", {0x32, 0x64, 0xC8}, scalar<uint32_t, cursor_color, cursor_color>},
-    {"vec3", {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}, vec3},
-    {"ivec3", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}, ivec3},
+    {"u8", {0xAB}, field<uint8_t, 1, cursor_u8, cursor_u8>},
+    {"i8", {0xFD}, field<int8_t, 1, cursor_i8, cursor_i8>},
+    {"char", {0xE9}, field<char, 1, cursor_char, cursor_char>},
+    {"u32", {0x78, 0x56, 0x34, 0x12}, field<uint32_t, 1, cursor_u32, cursor_u32>},
+    {"i32", {0xFE, 0xFF, 0xFF, 0xFF}, field<int32_t, 1, cursor_i32, cursor_i32>},
+    {"f32", {0x00, 0x00, 0x80, 0x3F}, field<float, 1, cursor_f32, cursor_f32>},
+    {"colour", {0x32, 0x64, 0xC8}, field<uint32_t, 1, cursor_color, cursor_color>},
+    {"vec3", {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}, field<float, 3, cursor_vec3, cursor_vec3>},
+    {"ivec3", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}, field<int32_t, 3, cursor_ivec3, cursor_ivec3>},
 };
 
 // Every field reads and writes back its exact bytes; one byte short on either side turns the
@@ -103,6 +92,13 @@
     cursor_color(&r, &c);
     EXPECT_EQ(c, color_rgb(0xC8, 0x64, 0x32));
     EXPECT_EQ(color_red(c), 0xC8);
+
+    const uint32_t with_top = c | 0xFF000000u;
+    Bytes out(4, kFill);
+    PacketWriter w = packet_writer(out.data(), 3);
+    cursor_color(&w, &with_top);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(written(out, w), (Bytes{0x32, 0x64, 0xC8})) << "the top byte is not carried";
 }
 
 TEST(PacketCursor, OverrunSticksAndLaterFieldsFailToo) {
@@ -118,6 +114,35 @@
     cursor_u8(&r, &tail);  // still fits, but the flag stays false
     EXPECT_EQ(tail, 5);
     EXPECT_FALSE(r.ok);
+
+    // The writer's side of the same sequence.
+    Bytes out(6, kFill);
+    PacketWriter w = packet_writer(out.data(), 5);
+    cursor_u32(&w, &a);
+    cursor_u32(&w, &a);  // one byte left: refused
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(written(out, w), (Bytes{1, 2, 3, 4}));
+    cursor_u8(&w, &tail);
+    EXPECT_EQ(written(out, w), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(w.ok);
+}
+
+// A count over its bound is cut, which is no failure; the bound itself passes.
+TEST(PacketCursor, CountsAreCutToTheirBoundOnBothSides) {
+    const struct { uint8_t count; uint8_t want; } cases[] = {{15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const auto& c : cases) {
+        PacketReader r = packet_reader(&c.count, 1);
+        uint8_t v = 0;
+        cursor_u8_at_most(&r, &v, 16);
+        EXPECT_EQ(v, c.want);
+        EXPECT_TRUE(r.ok);
+
+        Bytes out(2, kFill);
+        PacketWriter w = packet_writer(out.data(), 1);
+        cursor_u8_at_most(&w, &c.count, 16);
+        EXPECT_EQ(written(out, w), Bytes{c.want});
+        EXPECT_TRUE(w.ok);
+    }
 }
 
 struct TextCase {
@@ -132,6 +157,8 @@
         {{'o', 'k'}, "ok", "ends at the packet's end"},
         {{'a', 0, 'b'}, "a", "a NUL inside ends it"},
         {{}, "", "nothing left"},
+        {{0, 'x'}, "", "a NUL at the start"},
+        {{'s', 'e', 'v', 'e', 'n', '-', '7'}, "seven-7", "just fits with its NUL"},
         {{'l', 'o', 'n', 'g', 'e', 'r', '-', 't', 'e', 'x', 't'}, "longer-", "cut to the capacity"},
     };
     for (const TextCase& c : cases) {
@@ -151,18 +178,20 @@
     const char text[16] = "abcdef";
     struct { size_t cap; CursorTextEnd end; Bytes want; bool ok; } writes[] = {
         {16, CURSOR_TEXT_NUL, {'a', 'b', 'c', 'd', 'e', 'f', 0}, true},
+        {7, CURSOR_TEXT_NUL, {'a', 'b', 'c', 'd', 'e', 'f', 0}, true},  // just fits
+        {6, CURSOR_TEXT_BARE, {'a', 'b', 'c', 'd', 'e', 'f'}, true},    // likewise
+        {1, CURSOR_TEXT_NUL, {0}, true},  // room for the NUL alone
         {4, CURSOR_TEXT_NUL, {'a', 'b', 'c', 0}, true},
         {4, CURSOR_TEXT_BARE, {'a', 'b', 'c', 'd'}, true},
         {0, CURSOR_TEXT_BARE, {}, true},
         {0, CURSOR_TEXT_NUL, {}, false},  // no room for the NUL: a caller's buffer bug
     };
     for (const auto& c : writes) {
-        std::vector<uint8_t> out(c.cap + 1, 0xEE);
+        Bytes out(c.cap + 1, kFill);
         PacketWriter w = packet_writer(out.data(), c.cap);
         cursor_rest_text(&w, text, c.end);
         EXPECT_EQ(w.ok, c.ok) << c.cap;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(w.pos)), c.want) << c.cap;
-        EXPECT_EQ(out[c.cap], 0xEE) << c.cap;
+        EXPECT_EQ(written(out, w), c.want) << c.cap;
     }
 }
 
@@ -174,18 +203,43 @@
     EXPECT_STREQ(name, "GreenTeam1");
     EXPECT_EQ(r.pos, 10u);
 
-    uint8_t out[12];
-    std::memset(out, 0xEE, sizeof out);
-    PacketWriter w = packet_writer(out, 10);
+    Bytes out(11, kFill);
+    PacketWriter w = packet_writer(out.data(), 10);
     const char blue[11] = "Blue";
     cursor_fixed_text(&w, blue, 10);
-    EXPECT_EQ(Bytes(out, out + 11), (Bytes{'B', 'l', 'u', 'e', 0, 0, 0, 0, 0, 0, 0xEE}));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(written(out, w), (Bytes{'B', 'l', 'u', 'e', 0, 0, 0, 0, 0, 0}));
 
     char small[4];
     PacketReader again = packet_reader(wire, sizeof wire);
     cursor_fixed_text(&again, small, 10);
     EXPECT_STREQ(small, "Gre") << "cut to the record";
     EXPECT_EQ(again.pos, 10u) << "the field's bytes are all taken";
+}
+
+TEST(PacketCursor, FixedTextsClearTheRecordAndRefuseShortBuffers) {
+    const uint8_t wire[6] = {'R', 'e', 'd', 0, 'x', 'y'};
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    PacketReader r = packet_reader(wire, sizeof wire);
+    cursor_fixed_text(&r, name, 6);
+    EXPECT_EQ(Bytes(name, name + 8), (Bytes{'R', 'e', 'd', 0, 0, 0, 0, 0})) << "zeros behind the NUL";
+
+    std::memset(name, '#', sizeof name);
+    PacketReader short_read = packet_reader(wire, 5);
+    cursor_fixed_text(&short_read, name, 6);
+    EXPECT_FALSE(short_read.ok);
+    EXPECT_EQ(short_read.pos, 0u);
+    EXPECT_EQ(Bytes(name, name + 8), Bytes(8, 0)) << "a short read yields zeros";
+
+    const char text[8] = "Purple";
+    Bytes out(5, kFill);
+    PacketWriter w = packet_writer(out.data(), 4);
+    cursor_fixed_text(&w, text, 5);  // one byte too wide: refused
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(written(out, w).empty());
+    cursor_fixed_text(&w, text, 4);
+    EXPECT_EQ(written(out, w), (Bytes{'P', 'u', 'r', 'p'})) << "cut to the field";
 }
 
 TEST(PacketCursor, PaddingAndViews) {
@@ -199,13 +253,34 @@
     EXPECT_EQ(length, 3u);
     EXPECT_TRUE(r.ok);
 
-    uint8_t out[5];
-    std::memset(out, 0xEE, sizeof out);
-    PacketWriter w = packet_writer(out, 4);
+    Bytes out(5, kFill);
+    PacketWriter w = packet_writer(out.data(), 4);
     cursor_pad(&w, 1);
     cursor_rest_bytes(&w, &data, &length);
     EXPECT_TRUE(w.ok);
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 8, 7, 6, 0xEE}));
+    EXPECT_EQ(written(out, w), (Bytes{0, 8, 7, 6}));
+
+    // All four bytes are taken: an empty rest is fine on both sides, one more byte is not.
+    cursor_rest_bytes(&r, &data, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(r.ok);
+    cursor_rest_bytes(&w, &data, &length);
+    EXPECT_TRUE(w.ok);
+    cursor_pad(&r, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pos, 4u);
+    cursor_pad(&w, 1);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(written(out, w), (Bytes{0, 8, 7, 6}));
+
+    // A view longer than the buffer is refused whole, not cut.
+    const uint8_t* view = wire;
+    const size_t view_length = sizeof wire;
+    Bytes small(4, kFill);
+    PacketWriter tight = packet_writer(small.data(), 3);
+    cursor_rest_bytes(&tight, &view, &view_length);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_TRUE(written(small, tight).empty());
 }
 
 // The field lists and the layout table describe each packet twice over (its fields, its length
